RunProcess can hang long after its child has ended. If the child leaves a background process holding the inherited pipes, the call waits for that process with no time limit, and a single test can stall the whole end-to-end run. Once the child has ended, the wait for its pipes should stop at the spec's deadline, or five seconds after the child's end if that is later. When the wait is cut short, return the output that arrived by then, keep the child's own exit status and end time, and set timedOut. Runs whose pipes close in time must give the results they give today.

RunProcess uses three threads: one feeds standard input and two drain standard output and standard error. The opening comment says that the calling thread kills the child at the deadline and that the result is returned only after all three threads are joined. The joins come after endSeconds and exitStatus are set, so by then the child has ended and the deadline plays no further part. Nothing bounds feeder.join(), outReader.join() or errReader.join().

That matters because the end of a pipe is not the end of the child. The drain loop stops when os::Read returns 0, which the header describes as the writer being gone. If the child started another process that inherited its standard output, that process is a writer too, and Read keeps blocking while it lives. The feeder has the same weakness on the other side: if an inheriting process holds standard input without reading it, and the input is larger than the pipe's buffer, os::Write can block. Killing the child does not necessarily help, since that probably ends only the child itself; what os::Signal does to descendants still has to be checked on each platform.

Take a spec with timeoutSeconds set to 2, whose child prints "ready", starts a background process that sleeps for 60 seconds on the inherited standard output, and exits with 0 at once. Today outReader.join() returns only after about 60 seconds, and the result then says timedOut is false. With a bounded wait the call returns about 5 seconds after the child's end, with "ready" in standardOutput, exitStatus 0, a small endSeconds and timedOut true. If the background process never ended, today's call would never return at all.

The obvious cheap fix is to close child.out and child.err from the calling thread so that the readers wake up. I don't trust it. Closing a descriptor while another thread is blocked reading it does not reliably wake that thread on POSIX, and the handle number may be reused before the reader touches it again. The reader also closes its own end, so there would be a double close. Keeping each handle owned by exactly one thread is the property I want to preserve, so the calling thread has to be able to walk away from a blocked thread instead.

Walking away means detaching, and detaching is unsafe with the present captures. The feeder and drain lambdas capture by reference, so a thread that outlives the call would touch a dead result, a dead mutex, the dead child variable and possibly a dead spec. The state they use therefore moves into one heap object, Shared, held through a shared_ptr by RunProcess and by each thread. It contains a copy of the spec, the result, the mutex and a count of running threads. The feeder takes its handle by value, and since captures start by value, because the thread that drains standard output calls it too.

In RunProcess itself, result and lock become references into that object, so the code between starting the threads and waiting for them keeps its names and its meaning. Each thread decrements running and notifies a condition variable as its last step, after closing its handle. The calling thread waits on that condition variable with a time limit. A plain join offers no such limit, and polling flags would add latency to every ordinary run.

The limit is the later of the deadline and the current time plus drainGrace, which is 5 seconds. The deadline alone would be wrong for a child that has just been killed for running too long: the limit would already have passed, and bytes still in the pipe could be lost. The grace gives the readers time to collect them. Conversely, a child that ends early under the default of 120 seconds may have a helper that legitimately writes for another 3 seconds; the wait then lasts those 3 seconds, as it does now, and timedOut stays false.

When the wait succeeds, the threads are joined as before. It is safe to do so while holding the lock, because running can be seen as 0 only after the last thread has released it. When the wait fails, the threads are detached, timedOut is set and abandoned is set under the same lock. A reader that later receives bytes sees abandoned, drops them, and closes its end, so a talkative leftover process cannot grow memory in the background. Since the flag is checked before the result is touched, moving the result out to the caller is safe.

One visible difference needs stating: a run whose child exits cleanly can now report timedOut as true, if its pipes stay open past the limit. I think that is the honest signal, because the captured output may be incomplete. It leaves exitStatus and endSeconds alone, since those describe the child. The opening comment promises that all three threads are always joined, so it has to change as well.

A test should use a child that leaves a sleeping process on its standard output under a short timeout, and pin down that the call returns well before the sleeper ends, with the early text, the child's exit status and timedOut set. A second case with a short-lived helper should confirm that its late output is still collected and timedOut stays false. Existing runs through RunProcess whose pipes close with the child should be unaffected.

@@ -3,52 +3,85 @@
  * writes the scripted standard input and closes it, and two threads drain standard output and
  * standard error into the result under a shared mutex. Meanwhile the calling thread polls for the
  * child's end every 10 ms, kills it at the deadline and sends the scripted interrupts in order.
- * The result is returned only after all three threads are joined.
+ * The result is returned once all three threads have ended. A process that outlives the child can
+ * hold its pipes open, so the wait for the threads is limited too; those still blocked at the
+ * limit are left behind, and the result has what arrived until then.
  */
 #include "tests/support/ProcessRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace runner {
 
+namespace {
+// Once the child has ended, its pipes get at least this long to run dry, even past the deadline.
+constexpr std::chrono::seconds drainGrace(5);
+
+// Held by RunProcess and by each thread, so that a thread left behind can outlive the call.
+struct Shared {
+    explicit Shared(const ProcessSpec& from) : spec(from) {}
+    void EndThread() {
+        std::lock_guard<std::mutex> hold(lock);
+        --running;
+        ended.notify_all();
+    }
+    const ProcessSpec spec;
+    ProcessResult result;
+    std::mutex lock; // guards the result's output and the members below
+    std::condition_variable ended;
+    int running = 3;        // threads that have not ended
+    bool abandoned = false; // the result was returned without waiting for them
+};
+} // namespace
+
 ProcessResult RunProcess(const ProcessSpec& spec) {
-    ProcessResult result;
+    const auto shared = std::make_shared<Shared>(spec);
+    ProcessResult& result = shared->result;
     os::Child child;
     if (!(result.started = os::Start(spec, child, result.startError)))
         return result;
     const auto start = std::chrono::steady_clock::now();
-    auto since = [&start] {
+    auto since = [start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::thread feeder([&] {
-        const std::string& input = spec.standardInput;
+    std::thread feeder([shared, in = child.in] {
+        const std::string& input = shared->spec.standardInput;
         // `n` starts at 1 only to enter the loop; a 0 from Write means the child stopped reading,
         // and the rest of the input is dropped. Empty input closes the pipe at once.
         for (size_t at = 0, n = 1; at < input.size() && n > 0; at += n)
-            n = os::Write(child.in, input.data() + at, input.size() - at);
-        os::Close(child.in);
+            n = os::Write(in, input.data() + at, input.size() - at);
+        os::Close(in);
+        shared->EndThread();
     });
-    std::mutex lock;
-    auto drain = [&](os::Handle end, bool isOut) {
+    std::mutex& lock = shared->lock;
+    auto drain = [shared, since](os::Handle end, bool isOut) {
         char buffer[65536];
         for (size_t n; (n = os::Read(end, buffer, sizeof buffer)) > 0;) {
             const std::string bytes(buffer, n);
             // The calling thread searches standardOutput for interrupt text, so every append
             // happens under the lock.
-            std::lock_guard<std::mutex> hold(lock);
-            (isOut ? result.standardOutput : result.standardError) += bytes;
+            std::lock_guard<std::mutex> hold(shared->lock);
+            if (shared->abandoned)
+                break;
+            ProcessResult& into = shared->result;
+            (isOut ? into.standardOutput : into.standardError) += bytes;
             if (!isOut)
                 continue;
-            result.outputChunks.push_back(OutputChunk{since(), bytes});
-            const std::string& closeOn = spec.closeOutputOnOutput;
+            into.outputChunks.push_back(OutputChunk{since(), bytes});
+            const std::string& closeOn = shared->spec.closeOutputOnOutput;
             // Stopping here closes our read end while the child may still write, as `| head` would
             // do.
-            if (!closeOn.empty() && result.standardOutput.find(closeOn) != std::string::npos)
+            if (!closeOn.empty() && into.standardOutput.find(closeOn) != std::string::npos)
                 break;
         }
         os::Close(end);
+        shared->EndThread();
     };
     std::thread outReader(drain, child.out, true), errReader(drain, child.err, false);
     size_t next = 0, searchFrom = 0; // the next interrupt, and where its text may begin
@@ -79,10 +112,16 @@
     }
     result.endSeconds = since();
     result.exitStatus = child.status;
-    feeder.join();
-    outReader.join();
-    errReader.join();
-    return result;
+    const auto limit = std::max(deadline, std::chrono::steady_clock::now() + drainGrace);
+    std::unique_lock<std::mutex> hold(lock);
+    const bool allEnded =
+        shared->ended.wait_until(hold, limit, [&] { return shared->running == 0; });
+    if (!allEnded)
+        result.timedOut = shared->abandoned = true;
+    // Joining under the lock cannot block: a thread takes it for the last time to count itself out.
+    for (std::thread* each : {&feeder, &outReader, &errReader})
+        allEnded ? each->join() : each->detach();
+    return std::move(result);
 }
 
 double FirstArrival(const std::vector<OutputChunk>& chunks, const std::string& text) {
